In a narrow meeting window, the top bar draws the brand icon and the brand name before it works out which status pills still fit. The pill with the encryption state can therefore disappear while the brand stays, although that pill is meant to be the last one to go and the window shows this state nowhere else. The brand icon and name should give way whenever the encryption pill would fit without them. Rows with room for both should look as they do today, and so should rows too narrow for the pill even without the brand.

The left part of the row is filled strictly from left to right. meeting_top_bar starts with x at start.x and tests the icon and the brand name against limit with the fits lambda. It moves x past whatever it drew, adds a gap of 6, and only then hands limit - x to top_bar_pills. The brand is thus served first, and the pills share what is left.

That contradicts the ranking the pills follow. The header documents that the encryption state goes last because the window shows it nowhere else, and its pill carries the rank 7 in top_bar_pills. That rank only counts among the pills, though. The brand is not part of the competition, so decoration effectively outranks the most important status in the row. The pill for the unencrypted case suffers most, since its text "E2E: aus (Server sieht Medien)" is much longer than "E2E: an".

Some assumed numbers show it: start.x is 10, limit is 260, the brand name is 60 wide, and the encryption pill is 200 wide, so it needs 206 with its gap. Today the icon passes because 34 is at most 260, and x becomes 36. The name passes because 96 is at most 260, and x becomes 96, then 102 after the gap. top_bar_pills receives 158, which is less than 206, so the encryption pill cannot be among the pills it returns. Without the brand, the pill would have had 244 points.

I want meeting_top_bar to know the width of the encryption pill before it draws the brand. It first checks whether the pill would fit with no brand at all, and if so, the icon and the name are each drawn only when the pill still fits after them. With the same numbers, 244 covers 206, so the room is reserved. The icon leaves 260 - 42 = 218 and is drawn. The name would leave 158 and is skipped. top_bar_pills then gets 218, and the pill fits.

If limit drops to 240, the pill alone has 224 points and still fits, but the icon would leave only 198, so the icon goes as well. At a limit of 500, the icon and the name leave 398 points, both tests pass, and the result equals today's. The name is tested from wherever x stands after the icon, as it is now.

There is one case where the reservation must not apply. With a limit of 200, the pill would have 184 points even without the brand, which is too few. Hiding the brand there would only empty the row without gaining anything. When the pill cannot fit at all, fits therefore falls back to the plain comparison x + w <= limit, and the row stays as it is today.

The alternative would be to make the brand a ranked entry inside top_bar_pills. I decide against it, because that function returns TopBarPill values for a given width and a test already reads their texts from it. A brand entry would change that result, and the brand is not drawn as a pill anyway. Trying top_bar_pills several times with different widths and searching the result for the shield icon would also work, but it rebuilds the whole list per attempt and relies on recognising a pill by its icon. Asking for one width up front is simpler.

To get that width without copying the two texts, the encryption pill needs a single place that builds it, used both by top_bar_pills and by meeting_top_bar. The width plus gap deserves the same treatment. total inside top_bar_pills, the drawing loop and the new test must all agree on it, and today the 6 is written separately in each place. The texts, the tones 1 and 2 and the rank 7 stay unchanged, so top_bar_pills returns the same pills for the same width.

The borderline needs care. The icon is 24 wide but moves x by 26, so a test with 24 alone would let the icon through in a band of 2 points where the pill then fails to fit. The test therefore has to include these 2 points, while the plain comparison against limit keeps the 24 it uses now. I also want the subtraction to mirror the later limit - x, so that a rounding difference in fractional text widths cannot accept the brand and then reject the pill.

A test should draw meeting_top_bar with the encryption off at three widths: one with room for everything, one where the pill fits only without the brand name, and one where it does not fit even alone. The first should show both texts, the second the pill without the name, and the third no encryption pill. The widths are best derived from measured text sizes, because the font decides them. One side effect is intended: when the name gives way, top_bar_pills receives more width, so another short pill may appear beside the encryption state.

@@ -3,7 +3,8 @@
  * right. The toolbar is laid out from the right edge inwards and leaves its left end in ImGui's
  * state storage, and the left part reads it there to know how much room it has. Clicks that
  * concern the meeting are queued as actions, while those that only change the window flip fields
- * of MeetingWindowState directly. When room is short, pills are shortened or dropped by rank.
+ * of MeetingWindowState directly. When room is short, pills are shortened or dropped by rank, and
+ * the brand gives way to the pill with the encryption state wherever that makes the pill fit.
  */
 #include "meetui/topbar.h"
 
@@ -42,6 +43,21 @@
 // needs the other.
 float pill_width(std::string_view icon, std::string_view text) {
   return (icon.empty() ? 0 : 20) + meet_text_size(text, 12).x + 22;
+}
+
+// The gap after every pill of the row's left part, and also the one between brand and pills.
+constexpr float kPillGap = 6;
+
+// How far a pill moves the row on: its width and the gap after it.
+float pill_advance(const TopBarPill& pill) {
+  return pill_width(pill.icon, pill.text) + kPillGap;
+}
+
+// The pill with the encryption state. It is built here for top_bar_pills, which ranks it, and for
+// meeting_top_bar, which must know its width before the brand is drawn.
+TopBarPill encryption_pill(const MeetingView& view) {
+  if (view.e2e) return {"shield", std::string(mt("E2E: an")), 1, false, ""};
+  return {"shield", std::string(mt("E2E: aus (Server sieht Medien)")), 2, false, ""};
 }
 
 }  // namespace
@@ -248,15 +264,12 @@
   if (view.host) pills.push_back({{"crown", std::string(mt("Gastgeber")), 1, false, ""}, 1});
   pills.push_back(
       {{"signal", view.link_text, view.link_state, false, mt("Welcher Weg gerade benutzt wird")}, 3});
-  if (view.e2e)
-    pills.push_back({{"shield", std::string(mt("E2E: an")), 1, false, ""}, 7});
-  else
-    pills.push_back({{"shield", std::string(mt("E2E: aus (Server sieht Medien)")), 2, false, ""}, 7});
+  pills.push_back({encryption_pill(view), 7});
   if (!view.rate_text.empty()) pills.push_back({{"", view.rate_text, 0, false, ""}, 0});
-  // Counts the gap of 6 after every pill, the last one included, just as meeting_top_bar advances.
+  // Counts the gap after every pill, the last one included, just as meeting_top_bar advances.
   auto total = [&] {
     float w = 0;
-    for (const Ranked& r : pills) w += pill_width(r.pill.icon, r.pill.text) + 6;
+    for (const Ranked& r : pills) w += pill_advance(r.pill);
     return w;
   };
   // Each pass either removes a pill or shortens the title pill, which can happen only once because
@@ -289,9 +302,18 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   float x = start.x;
   const float cy = start.y + kBar / 2;
-  // Icon and brand are tested separately, and one that does not fit takes no room.
-  auto fits = [&](float w) { return x + w <= limit; };
-  if (fits(24)) {
+  // The encryption pill comes before the brand: its room is reserved if it fits into the row
+  // without icon and brand. If it does not fit even then, hiding them would gain nothing.
+  const float state_room = pill_advance(encryption_pill(view));
+  const bool reserve = limit - (x + kPillGap) >= state_room;
+  // Icon and brand are tested separately, and one that does not fit takes no room. The gap is what
+  // x moves on beyond w. The subtraction mirrors the width handed to top_bar_pills below, so that
+  // both come to the same answer at the border.
+  auto fits = [&](float w, float gap = 0) {
+    if (x + w > limit) return false;
+    return !reserve || limit - (x + (w + gap) + kPillGap) >= state_room;
+  };
+  if (fits(24, 2)) {
     list->AddRectFilled(ImVec2(x, cy - 12), ImVec2(x + 24, cy + 12), im(times(t.accent, 0.16f)), 7);
     draw_icon(list, icon_image("cam", t.accent, 14), ImVec2(x + 5, cy - 7));
     x += 24 + 2;
@@ -301,7 +323,7 @@
     draw_text(list, ImVec2(x, cy - brand.y / 2), "Z-Elmora", 14, t.text, true);
     x += brand.x;
   }
-  x += 6;
+  x += kPillGap;
   const std::vector<TopBarPill> pills = top_bar_pills(view, limit - x);
   // Advances by the same width and gap that top_bar_pills reckoned with, so the pills chosen there
   // end before the toolbar.
@@ -312,7 +334,7 @@
     // The invitation is the only pill marked clickable, which is why a click can stand for one
     // fixed action. A second clickable pill would need a way to tell them apart here.
     if (r.clicked && p.clickable) actions.push_back(action::CopyInvite{});
-    x += pill_width(p.icon, p.text) + 6;
+    x += pill_advance(p);
   }
   actions.insert(actions.end(), tool_actions.begin(), tool_actions.end());
   // Placing the items by hand has left the cursor somewhere in the row. Going back to the start
